Preparing a Chromium launch allocates far more than it needs to. Each inherited environment entry becomes a string of its own, the vectors grow step by step although their sizes can be known beforehand, the binary path is copied twice, and a path is built for each profile argument although only the last one counts. This happens before every window or DevTools launch. Please cut these allocations and copies. The child must still receive the same arguments and the same environment in the same order, taken as a snapshot when the object is constructed.

The `ChildLaunch` constructor runs in the parent before each fork, and both the window code and the DevTools pipe code go through it. Its work grows with the size of the station's environment, because the loop over `environ` calls `m_envText.emplace_back(*e)` for each entry it keeps. An entry that does not fit a string's internal buffer therefore costs a heap allocation of its own. Nothing is reserved, so `m_envText` also reallocates as it grows and moves the strings already in it, and `m_env` then grows in the same way.

The argument side has smaller versions of the same waste. `m_argvText{binary}` goes through an initializer list, so the path is copied into the list and then again into the vector, and the `insert` that follows has to enlarge a vector that was sized for one element. The profile search keeps its prefix in a `std::string`. With 16 characters, `--user-data-dir=` is one too long for the 15-character internal buffer of libstdc++, so there the prefix is probably a heap allocation too. Each matching argument also pays for a `substr` and a `parent_path`, even when a later match overwrites the result.

The cheapest idea for the environment is to let `m_env` point straight at the strings in `environ`. I reject it because the constructor currently takes a snapshot. If the station calls `putenv` or `setenv` between construction and fork, or changes a buffer it once gave to `putenv`, the child could see different text. The copy has to stay, but it does not have to be one string per entry.

So I put all the inherited entries into a single string, each followed by its terminating null. The filtering loop collects the kept pointers in `m_env` and adds up their lengths. A second loop appends each text to the reserved string and redirects the pointer to the copy. The filter runs once per entry, and `m_env` needs no second array of pointers beside it. Each length is measured twice, which costs little next to an allocation.

Pointer stability is the delicate part. `inherited` is reserved at its exact total, so no `append` can move it while pointers into it are being stored. A very small environment may fit the string's internal buffer, which lies inside the vector element, so `m_envText` must not reallocate afterwards either. Reserving five elements covers the inherited text and the four variables that can follow it. The final loop then starts at index 1, because the pointers into element 0 are already in place.

Take a station with `PATH=/usr/bin`, `HOME=/home/u` and `LANG=C`, no `XAUTHORITY`, and the argument `--user-data-dir=/srv/p/profile`. Today `home` is `/srv/p`, `HOME=/home/u` is skipped, and `PATH` and `LANG` become two separate strings. With the new code they share one text of 21 bytes including both nulls, with `PATH` at offset 0 and `LANG` at offset 14. Either way the child gets `PATH` and `LANG` first, then the variables set for the profile, then the closing null. `m_env` has room for eight pointers, three for the entries in `environ` plus five, and uses seven.

Without a profile argument, 40 inherited entries currently mean up to 40 text allocations plus the repeated growth of two vectors. Afterwards the environment takes three allocations at most: one for `m_env`, one for `m_envText` and one for the shared text. Launching a browser costs much more than this, so I expect a modest gain in the preparation step, and I make no claim about total start-up time.

The profile lookup moves into a small function that searches from the end and returns at the first match. That keeps today's rule that the last argument wins: with `--user-data-dir=/a/one` followed by `--user-data-dir=/b/two`, both versions give `/b`, but the new one builds no path for `/a`. If the last value is a bare name such as `profile`, its parent path is empty, and the whole environment passes through as it does now. An empty or null `environ` also works, since both loops over it keep the `e && *e` test.

The comment at the top needs one more sentence, because a reader would otherwise expect one text per variable. A test should launch a small program that prints its arguments and environment, and compare the exact order with and without a profile, with two profile arguments, and with a nearly empty environment. It should also change a variable after construction and check that the child still sees the old value. That last case pins the snapshot, which a later shortcut could easily break.

@@ -3,7 +3,8 @@
  * constructor fills the argument and environment texts, takes pointers to them and opens the log
  * and /dev/null; after fork the child calls SetStandardStreams and then Exec, which replaces it.
  * The pointer arrays end in null and point into the text vectors, so those texts must not change
- * once the pointers are taken.
+ * once the pointers are taken. The first environment text holds all the inherited entries, each
+ * with its terminating null; every other text is one entry.
  */
 #include "chromium/ChildLaunch.h"
 
@@ -14,29 +15,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace chromium_engine {
 
+namespace {
+
+// The folder holding the profile, empty without a profile argument. The last such argument
+// counts, so the search runs from the end and builds a path for that one only.
+std::filesystem::path ProfileHome(const std::vector<std::string>& args) {
+    constexpr std::string_view kProfile = "--user-data-dir=";
+    for (auto a = args.rbegin(); a != args.rend(); ++a) {
+        const std::string_view arg = *a;
+        if (arg.substr(0, kProfile.size()) == kProfile)
+            return std::filesystem::path(arg.substr(kProfile.size())).parent_path();
+    }
+    return {};
+}
+
+}  // namespace
+
 ChildLaunch::ChildLaunch(const std::string& binary, const std::vector<std::string>& args,
-                         const std::string& logPath)
-    : m_argvText{binary} {
+                         const std::string& logPath) {
+    m_argvText.reserve(args.size() + 1);
+    m_argv.reserve(args.size() + 2);  // the binary and the closing null besides args
+    m_argvText.push_back(binary);
     m_argvText.insert(m_argvText.end(), args.begin(), args.end());
     for (std::string& a : m_argvText) m_argv.push_back(a.data());
     m_argv.push_back(nullptr);
-    std::filesystem::path home;
-    const std::string kProfile = "--user-data-dir=";
-    for (const std::string& a : args)
-        if (a.rfind(kProfile, 0) == 0)
-            home = std::filesystem::path(a.substr(kProfile.size())).parent_path();
+    const std::filesystem::path home = ProfileHome(args);
+    std::size_t entryCount = 0;
+    for (char** e = environ; e && *e; ++e) ++entryCount;
+    m_env.reserve(entryCount + 5);  // up to four variables set below and the closing null
     // Without a profile argument home is empty and the environment passes through whole; with one,
     // the three variables set below are left out here, so that none appears twice.
+    std::size_t inheritedSize = 0;
     for (char** e = environ; e && *e; ++e)
         if (home.empty() ||
             (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 &&
-             std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0 && std::strncmp(*e, "HOME=", 5) != 0))
-            m_envText.emplace_back(*e);
+             std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0 && std::strncmp(*e, "HOME=", 5) != 0)) {
+            m_env.push_back(*e);
+            inheritedSize += std::strlen(*e) + 1;
+        }
+    // The kept entries are copied into one text and their pointers moved to the copies. Both
+    // reservations matter: neither that text nor the vector holding it may move afterwards.
+    m_envText.reserve(5);
+    std::string& inherited = m_envText.emplace_back();
+    inherited.reserve(inheritedSize);
+    for (char*& entry : m_env) {
+        const std::size_t offset = inherited.size();
+        inherited.append(entry, std::strlen(entry) + 1);
+        entry = inherited.data() + offset;
+    }
     if (!home.empty()) {
         m_envText.push_back("XDG_CONFIG_HOME=" + (home / "chromium-config").string());
         m_envText.push_back("XDG_CACHE_HOME=" + (home / "chromium-cache").string());
@@ -53,7 +85,8 @@
             m_envText.push_back("XAUTHORITY=" +
                                 (std::filesystem::path(userHome) / ".Xauthority").string());
     }
-    for (std::string& e : m_envText) m_env.push_back(e.data());
+    // The inherited entries, in the first text, have their pointers already.
+    for (std::size_t i = 1; i < m_envText.size(); ++i) m_env.push_back(m_envText[i].data());
     m_env.push_back(nullptr);
     m_logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     m_nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
